The movement table tests leave several promises of the module unchecked. A loan list with more than one group has no check that Entrega, Utilidad and VBoleta start again after each subtotal. A sum or a loan profit past 64 bits has no check that it fails, and a page is not checked at exactly one group of rows. wholeOf, cellText and profitOf are exercised through finished tables. Please cover these, along with unreadable loan amounts, a date that comes back, and moneyDigits around its commas, because a wrong total here looks like a right one.

The tests around number reading work through a built table. In numbers() the amount is judged by t.total and by the subtotal text, and notANumberFails() compares the message that construir raises with the expected one. That proves the table, but it says little about the helpers. movitabla.h also offers wholeOf, cellText and profitOf as functions of their own, each with a stated contract. If construir one day reads its numbers another way, the helpers could drift away from those contracts while the table checks stay green.

The data tables for these cases already hold what a direct check needs. Each row of numbers_data has the value, the cell text and the amount it adds, so wholeOf should return adds and cellText should return cell. The failure table gives the value and the message, and the loan profit table gives total, valor and profit. I therefore call the helpers inside the existing test functions instead of keeping a second set of tables that could disagree with the first.

The helpers take a QVariant, and I do not want to guess which QVariant type the JSON reader makes for a number. A small function, leido, puts the value in an object, sends it through rowsOf and takes the member back from the Map. An undefined QJsonValue leaves the member out, so the missing case is a real missing key and not an invented stand-in. The helpers then see the same kind of value that a table row holds.

Two sorts of number deserve new rows in the tables. The text "-3.99" has to drop its fraction toward zero: the cell shows -3.99, wholeOf gives -3, and the total beside the row worth 1000 becomes 997, so the subtotal reads $997. Rounding down would give -4 and a total of 996. The existing text case 3.99 cannot tell these two behaviours apart, because both give 3 for a positive number.

On the failing side, the line for 1e30 covers a JSON number that is too large on the positive side. I add -1e30 and the text "99999999999999999999", which has twenty digits. The header promises "Cannot parse: " followed by the text for a number too large for 64 bits, so the message for the text case ends in the same twenty digits. The negative number should be written out like the positive one, with its sign in front.

The loan subtotals matter most to me. A loan total row carries several sums side by side, and each of them has to start again when a group closes. If one of them kept running, a list with a single group would still look right. I use four loans on routes A, A, B, A, with Entrega 1000, 2000, 3000 and 500. Their profits are 200, 300, 600 and 100, and their VBoleta amounts are 500, 100, 250 and 50.

Grouped by route, those loans must give TOTAL|3000|0|500|600, then TOTAL|3000|0|600|250, then TOTAL|500|0|100|50. A VBoleta sum that never restarts would show 850 in the second total row instead of 250. Grouped by date, the first loan stands alone and the other three share a day, which gives TOTAL|1000|0|200|500 and TOTAL|5500|0|1000|400. The grand total is 6500 both ways. Running the same list in both modes also shows that the sums follow the group that was asked for.

The grouping table has a related gap on the date side. Its nearby cases include one where a change of route does not split a date, but a date that returns after another one is a different matter. The header speaks of a subtotal after every run of rows, so the dates 1, 2, 1 must close three groups of $100. An implementation that collected rows by distinct date would merge the first and the third row, and this case would catch it.

For the 64-bit limit I choose 9000000000000000000 as the amount. It fits in a qint64, whose largest value is 9223372036854775807, while two of them do not. The test first builds one such row and expects a count of 1, so the failure that follows can only come from adding the second row. With silent wraparound the two rows would sum to -446744073709551616, which is a believable number in a cell and therefore worse than an error.

The place where the sum overflows varies as well. Two rows of the same route overflow the subtotal. With routes A and B each subtotal fits, and only the grand total passes the limit. I also run a negative pair, the cash, cancelled and audit kinds, and the valor, total and blv members of a loan. I check only that some reason is given, because the header promises a VornError with a reason and no fixed wording for this case.

A single loan can overflow without any sum. With total at 9000000000000000000 and valor at the same amount below zero, wholeOf reads both, yet their difference does not fit. The header says profitOf raises in that case, and I ask the same of construir for such a loan. For unreadable members I take a good loan and spoil valor, total or blv, either with the text x or by leaving the member out. The messages should then be "Cannot parse: x" and "Cannot parse: null".

moneyDigits gets its own small table, since the risky inputs sit around the commas. 999 must have none and 1000 must become 1,000. The negative numbers with a full leading group are the classic trap: code that counts the sign as a digit writes -,999 for -999, and -100000 has the same danger. I also include the largest qint64. I leave out the smallest one, because the header does not speak of it and I would still have to check how its sign is handled.

The page changes its form at kGroupRows. The long page test checks that its tbody count is rowCount divided by kGroupRows, rounded up, but a list that long would not notice a bound that is off by one. A list of kGroupRows - 1 payments on one route has one subtotal, so it fills one group exactly and must equal the plain page that createhtml makes from creatabla. One payment more gives kGroupRows + 1 rows, which must differ from the plain page and have two tbody tags. In both cases the header and all the rows must still come out in order.

For the checks that expect an error I add errorOf, which runs a call and returns the VornError message, or an empty text when nothing is raised. Repeating a try block with QFAIL for each new check would bury the values that matter. The existing try block in notANumberFails() stays as it is, and the direct wholeOf check follows it. None of this touches the program. The new expectations come from the contracts in the header and from results that the tests already rely on.

@@ -1,6 +1,8 @@
 // The movement tables built from answer rows: groups and their subtotals,
 // the row count and the totals in 64 bits, number reading, cell texts, cuts
-// and escaping, and the long page that keeps every row.
+// and escaping, and the long page that keeps every row. Also the limits: sums
+// and profits past 64 bits, loan subtotals that restart with each group, and
+// the page at exactly one group of rows.
 #include "core/util/base64.h"
 #include "core/util/map.h"
 #include "pages/movements/movitabla.h"
@@ -31,6 +33,39 @@
     return QJsonObject{{QStringLiteral("nom_ruta"), ruta}, {QStringLiteral("fecha"), fecha},
                        {QStringLiteral("hora"), QStringLiteral("08:00:00")}, {QStringLiteral("nom"), QStringLiteral("Ana")},
                        {QStringLiteral("dni"), QStringLiteral("123")}, {QStringLiteral("valor"), valor}};
+}
+
+// Builds one loan row with fixed name, document and interest, so tests vary only the route, the
+// date and the amounts behind Entrega, Utilidad and VBoleta.
+QJsonObject prestamo(const QString &ruta, const QString &fecha, const QJsonValue &valor, const QJsonValue &total,
+                     const QJsonValue &blv)
+{
+    return QJsonObject{{QStringLiteral("nom_ruta"), ruta}, {QStringLiteral("fecha"), fecha},
+                       {QStringLiteral("nom"), QStringLiteral("Ana")}, {QStringLiteral("dni"), QStringLiteral("1")},
+                       {QStringLiteral("valor"), valor}, {QStringLiteral("ti"), 20},
+                       {QStringLiteral("total"), total}, {QStringLiteral("blv"), blv}};
+}
+
+// One member as a table row holds it: written to JSON and read back. Undefined gives a member
+// that is missing from its row.
+QVariant leido(const QJsonValue &v)
+{
+    QJsonObject o;
+    if (!v.isUndefined())
+        o.insert(QStringLiteral("v"), v);
+    return values::toMap(rowsOf(QJsonArray{o}).first()).get(QStringLiteral("v"));
+}
+
+// The message of the VornError that the call raises; empty when it raises none.
+template <typename F>
+QString errorOf(F call)
+{
+    try {
+        call();
+    } catch (const VornError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // The table rows as "cell|cell|..." texts (tags removed, entities kept).
@@ -76,11 +111,21 @@
     void loansProfitAndTotals();
     void loansProfitCutAfterSubtracting_data();
     void loansProfitCutAfterSubtracting();
+    void loansSubtotalsPerGroup();
+    void loansMemberNotANumberFails_data();
+    void loansMemberNotANumberFails();
+    void sumPast64BitsFails_data();
+    void sumPast64BitsFails();
+    void profitPast64BitsFails();
+    void moneyDigitsGrouping_data();
+    void moneyDigitsGrouping();
     void cancelledPlainDigits();
     void cellsEscaped();
     void elementNotAnObjectFails();
     void smallPageIsThePlainPage();
     void longPageKeepsEveryRow();
+    void pageAtOneGroup_data();
+    void pageAtOneGroup();
     void kindsAndCodes();
 };
 
@@ -110,6 +155,10 @@
     QTest::newRow("one route: routes do not split a date")
         << QStringList{"A", "B"} << QStringList{"2024-05-01", "2024-05-01"} << true
         << QStringList{"D", "D", "T$200"};
+    // Dates follow runs as routes do: a date that comes back opens a new group.
+    QTest::newRow("dates 1 2 1: three subtotals")
+        << QStringList{"A", "A", "A"} << QStringList{"2024-05-01", "2024-05-02", "2024-05-01"} << true
+        << QStringList{"D", "T$100", "D", "T$100", "D", "T$100"};
     QTest::newRow("single row") << QStringList{"A"} << QStringList{"2024-05-01"} << true << QStringList{"D", "T$100"};
     // Keys are compared exactly, so "a" and "A" form separate groups.
     QTest::newRow("keys compared exactly") << QStringList{"a", "A"} << QStringList{"x", "x"} << false
@@ -178,6 +227,8 @@
     QTest::newRow("text 0") << QJsonValue(QStringLiteral("0")) << QStringLiteral("0") << qint64(0);
     QTest::newRow("text .5") << QJsonValue(QStringLiteral(".5")) << QStringLiteral(".5") << qint64(0);
     QTest::newRow("text 3.99") << QJsonValue(QStringLiteral("3.99")) << QStringLiteral("3.99") << qint64(3);
+    // Toward zero, not down: -3, where rounding down would give -4.
+    QTest::newRow("text -3.99") << QJsonValue(QStringLiteral("-3.99")) << QStringLiteral("-3.99") << qint64(-3);
     // 5000000000 does not fit in 32 bits; the cell and the total must keep it exactly.
     QTest::newRow("past 32 bits") << QJsonValue(5000000000.0) << QStringLiteral("5000000000") << qint64(5000000000LL);
 }
@@ -198,6 +249,9 @@
     // The subtotal uses the same grouped-digits form with a $ sign as moneyDigits; for example,
     // 1000 + 200 gives "$1,200".
     QCOMPARE(rows[2], QStringLiteral("TOTAL|$") + moneyDigits(1000 + adds));
+    // The helpers give the same answers when called on their own.
+    QCOMPARE(wholeOf(leido(valor)), adds);
+    QCOMPARE(cellText(leido(valor)), cell);
 }
 
 void TstMoviTabla::notANumberFails_data()
@@ -214,6 +268,9 @@
     QTest::newRow("leading zero without 0 or .") << QJsonValue(QStringLiteral("-0x")) << QStringLiteral("Cannot parse: -0x");
     // 1e30 does not fit in 64 bits and fails; the message shows it written out as whole digits.
     QTest::newRow("too big for 64 bits") << QJsonValue(1e30) << QStringLiteral("Cannot parse: 1000000000000000000000000000000");
+    QTest::newRow("too big below zero") << QJsonValue(-1e30) << QStringLiteral("Cannot parse: -1000000000000000000000000000000");
+    QTest::newRow("text too big") << QJsonValue(QStringLiteral("99999999999999999999"))
+                                  << QStringLiteral("Cannot parse: 99999999999999999999");
 }
 
 void TstMoviTabla::notANumberFails()
@@ -234,6 +291,8 @@
     } catch (const VornError &e) {
         QCOMPARE(e.message(), message);
     }
+    // wholeOf raises the same message when called on its own.
+    QCOMPARE(errorOf([&] { wholeOf(leido(valor)); }), message);
 }
 
 void TstMoviTabla::sumPast32Bits()
@@ -358,6 +417,122 @@
     QCOMPARE(rows.first().section(QLatin1Char('|'), 6, 6), profit);
     // With one loan, the Utilidad sum in the total row equals that loan's profit.
     QCOMPARE(rows.last().section(QLatin1Char('|'), 3, 3), profit);
+    QCOMPARE(QString::number(profitOf(leido(total), leido(valor))), profit);
+}
+
+void TstMoviTabla::loansSubtotalsPerGroup()
+{
+    // Profits are 200, 300, 600 and 100. Every sum of a total row must start again with its group.
+    const QJsonArray a{prestamo("A", "2024-05-01", 1000, 1200, 500), prestamo("A", "2024-05-02", 2000, 2300, 100),
+                       prestamo("B", "2024-05-02", 3000, 3600, 250), prestamo("A", "2024-05-02", 500, 600, 50)};
+    const Tabla porRuta = construir(Tipo::Prestamos, rowsOf(a), false);
+    QCOMPARE(tableRows(porRuta.rows).filter(QStringLiteral("TOTAL|")),
+             (QStringList{QStringLiteral("TOTAL|3000|0|500|600"), QStringLiteral("TOTAL|3000|0|600|250"),
+                          QStringLiteral("TOTAL|500|0|100|50")}));
+    QCOMPARE(porRuta.count, qint64(4));
+    QCOMPARE(porRuta.rowCount, 7);
+    QCOMPARE(porRuta.total, qint64(6500));
+    // By date the first loan stands alone and the other three share a group.
+    const Tabla porFecha = construir(Tipo::Prestamos, rowsOf(a), true);
+    QCOMPARE(tableRows(porFecha.rows).filter(QStringLiteral("TOTAL|")),
+             (QStringList{QStringLiteral("TOTAL|1000|0|200|500"), QStringLiteral("TOTAL|5500|0|1000|400")}));
+    QCOMPARE(porFecha.rowCount, 6);
+    QCOMPARE(porFecha.total, qint64(6500));
+}
+
+// Each case spoils one amount of a loan; Undefined leaves the member out.
+void TstMoviTabla::loansMemberNotANumberFails_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("message");
+    const QJsonValue missing(QJsonValue::Undefined);
+    QTest::newRow("valor text") << QStringLiteral("valor") << QJsonValue("x") << QStringLiteral("Cannot parse: x");
+    QTest::newRow("valor missing") << QStringLiteral("valor") << missing << QStringLiteral("Cannot parse: null");
+    QTest::newRow("total missing") << QStringLiteral("total") << missing << QStringLiteral("Cannot parse: null");
+    QTest::newRow("blv text") << QStringLiteral("blv") << QJsonValue("x") << QStringLiteral("Cannot parse: x");
+    QTest::newRow("blv missing") << QStringLiteral("blv") << missing << QStringLiteral("Cannot parse: null");
+}
+
+void TstMoviTabla::loansMemberNotANumberFails()
+{
+    QFETCH(QString, member);
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, message);
+    const QJsonObject good = prestamo("A", "d", 1000, 1200, 500);
+    QJsonObject bad = good;
+    if (value.isUndefined())
+        bad.remove(member);
+    else
+        bad.insert(member, value);
+    QCOMPARE(errorOf([&] { construir(Tipo::Prestamos, rowsOf(QJsonArray{good, bad}), true); }), message);
+}
+
+// Each case puts one amount in two rows: it fits in 64 bits once, but not twice.
+void TstMoviTabla::sumPast64BitsFails_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("secondRoute");
+    const QString big = QStringLiteral("9000000000000000000");
+    const QString valor = QStringLiteral("valor");
+    QTest::newRow("payments, one group") << int(Tipo::Abonos) << valor << big << QStringLiteral("A");
+    // On two routes each subtotal fits, and only the grand total does not.
+    QTest::newRow("payments, grand total") << int(Tipo::Abonos) << valor << big << QStringLiteral("B");
+    QTest::newRow("payments, below zero") << int(Tipo::Abonos) << valor << QStringLiteral("-") + big << QStringLiteral("A");
+    QTest::newRow("cash") << int(Tipo::Caja) << valor << big << QStringLiteral("A");
+    QTest::newRow("cancelled") << int(Tipo::Canceladas) << valor << big << QStringLiteral("A");
+    QTest::newRow("audits") << int(Tipo::Auditorias) << valor << big << QStringLiteral("A");
+    QTest::newRow("loans, Entrega") << int(Tipo::Prestamos) << valor << big << QStringLiteral("A");
+    QTest::newRow("loans, Utilidad") << int(Tipo::Prestamos) << QStringLiteral("total") << big << QStringLiteral("A");
+    QTest::newRow("loans, VBoleta") << int(Tipo::Prestamos) << QStringLiteral("blv") << big << QStringLiteral("A");
+}
+
+void TstMoviTabla::sumPast64BitsFails()
+{
+    QFETCH(int, tipo);
+    QFETCH(QString, member);
+    QFETCH(QString, amount);
+    QFETCH(QString, secondRoute);
+    QJsonObject first = prestamo("A", "d", 1, 1, 0);
+    first.insert(member, amount);
+    QJsonObject second = first;
+    second.insert(QStringLiteral("nom_ruta"), secondRoute);
+    // One row alone builds, so the error below comes from the sum and not from reading the amount.
+    QCOMPARE(construir(Tipo(tipo), rowsOf(QJsonArray{first}), false).count, qint64(1));
+    QVERIFY(!errorOf([&] { construir(Tipo(tipo), rowsOf(QJsonArray{first, second}), false); }).isEmpty());
+}
+
+void TstMoviTabla::profitPast64BitsFails()
+{
+    // Both numbers can be read, but their difference, 18 * 10^18, does not fit.
+    const QJsonValue total(QStringLiteral("9000000000000000000"));
+    const QJsonValue valor(QStringLiteral("-9000000000000000000"));
+    QCOMPARE(wholeOf(leido(total)), qint64(9000000000000000000LL));
+    QCOMPARE(wholeOf(leido(valor)), qint64(-9000000000000000000LL));
+    QVERIFY(!errorOf([&] { profitOf(leido(total), leido(valor)); }).isEmpty());
+    const QJsonArray a{prestamo("A", "d", valor, total, 0)};
+    QVERIFY(!errorOf([&] { construir(Tipo::Prestamos, rowsOf(a), true); }).isEmpty());
+}
+
+void TstMoviTabla::moneyDigitsGrouping_data()
+{
+    QTest::addColumn<qint64>("n");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("three digits") << qint64(999) << QStringLiteral("999");
+    QTest::newRow("four digits") << qint64(1000) << QStringLiteral("1,000");
+    // The sign is no digit: no comma may follow it.
+    QTest::newRow("three digits below zero") << qint64(-999) << QStringLiteral("-999");
+    QTest::newRow("six digits below zero") << qint64(-100000) << QStringLiteral("-100,000");
+    QTest::newRow("largest") << qint64(9223372036854775807LL) << QStringLiteral("9,223,372,036,854,775,807");
+}
+
+void TstMoviTabla::moneyDigitsGrouping()
+{
+    QFETCH(qint64, n);
+    QFETCH(QString, text);
+    QCOMPARE(moneyDigits(n), text);
 }
 
 void TstMoviTabla::cancelledPlainDigits()
@@ -442,6 +617,30 @@
     QVERIFY(page.contains(QStringLiteral("content-visibility: auto")));
 }
 
+// The payments share one route, so the table has one subtotal row more than payments.
+void TstMoviTabla::pageAtOneGroup_data()
+{
+    QTest::addColumn<int>("payments");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("one group exactly") << int(kGroupRows - 1) << true;
+    QTest::newRow("one row more") << int(kGroupRows) << false;
+}
+
+void TstMoviTabla::pageAtOneGroup()
+{
+    QFETCH(int, payments);
+    QFETCH(bool, plain);
+    QJsonArray a;
+    for (int i = 0; i < payments; ++i)
+        a.append(pago("A", "2024-05-01", i));
+    const Tabla t = construir(Tipo::Abonos, rowsOf(a), false);
+    QCOMPARE(t.rowCount, payments + 1);
+    const QString page = pagina(t);
+    QCOMPARE(page == base64::createhtml(styl(), creatabla(t.headerRow, t.rows)), plain);
+    QCOMPARE(int(page.count(QStringLiteral("<tbody>"))), plain ? 1 : 2);
+    QCOMPARE(tableRows(page), tableRows(t.headerRow) + tableRows(t.rows));
+}
+
 void TstMoviTabla::kindsAndCodes()
 {
     // The list holds ten kind texts, and each one must map to a Tipo through tipoDe.
